The measure cases of the sparse matrix containers run on a single 3 x 5 matrix, and it hides mistakes. Its largest absolute entry and largest absolute column sum are both 6, so one norm could stand in for the other. It has fewer rows than columns, an entry in every row and column, and a full diagonal. Please have the same checks also cover a matrix with more rows than columns, an empty row, a gap on the diagonal and three different norms, for every storage class measured today. Test names should fit what they cover.

The function measure_cases holds one matrix, the 3 x 5 one from three_by_five, and compares five arrays and three norms with literal numbers. The shape, the entries and the expected answers are all fixed inside that function, so its callers can vary the storage class but not the matrix. Whatever this one matrix cannot tell apart, these cases cannot tell apart either.

The clearest weakness is in the norms. The expected values are 6 for maxval, 11 for spnmi and 6 for spnm1. If maxval returned the largest absolute column sum, or spnm1 returned the largest absolute entry, both expectations would still hold. The arrays are additionally compared with the storage's own routine, but the norms are compared with the literals only, so the literals have to do all the separating.

The sign is a related gap. The largest absolute entry of the 3 x 5 matrix is 6, and 6 is also its largest signed entry, because the negative ones are -2 and -5. A maxval that forgot the absolute value would therefore still return 6. The matrix does better for the row norm, where row 3 sums to 1 but has an absolute sum of 11.

The shape matters for the diagonal. With 3 rows and 5 columns the smaller dimension is the number of rows, so a get_diag that sized its result by rows would still deliver the expected three entries here. Only a matrix with more rows than columns makes the two lengths differ while there are still values to check. Shapes without rows or columns are a separate matter, and they probably say more about lengths than about values.

The 3 x 5 matrix also has an entry in each row, in each column and at each of its three diagonal positions. No expected sum or diagonal element is therefore a zero that comes from an absent entry. A result array that should start at zero but does not could go unnoticed if the storage overwrites every position. One empty row and one missing diagonal entry make that visible, at least for a storage class that writes only what it finds.

I choose a 5 x 3 matrix with the entries 2 and -3 in row 1, -4 in row 2, 5 in row 3, and -7 and 1 in row 5. Row 4 is empty and position (2,2) is not stored. The row sums are -1, -4, 5, 0 and -6, with absolute sums 5, 4, 5, 0 and 8. The column sums are -2, -7 and 3, with absolute sums 6, 7 and 9, and the diagonal is 2, 0 and 5. The norms come out as 7, 8 and 9, and the 7 belongs to the entry -7, while the largest signed entry is 5.

The obvious shortcut is to transpose the 3 x 5 matrix, which would reuse its numbers with rows and columns swapped. That gives a tall shape, but the tie only moves: maxval and spnmi would both be 6, and spnm1 would be 11. The diagonal would also stay full and no row would be empty. A separate matrix costs a few more literals and covers all of these points at once.

Copying measure_cases for the second matrix would duplicate the lambda calls and let the two versions drift apart. I prefer to put a matrix and its expected answers into a small struct, Measured, and to pass that to measure_cases. The function wide_and_tall returns both matrices, and its first element takes its entries from three_by_five, so those entries are still written in one place. The literals expected for the 3 x 5 matrix keep their values, and every present comparison stays.

Inside measure_cases, hold then takes the shape and entries from the argument, and each call of same takes its expected vector from there too. The norms are converted to R as before, and small integers are exact in float, so the float and complex members need no tolerance. The local alias I loses its only use in that function, so it goes, which avoids a warning about an unused local type. The remark that the diagonal has length 3 because of 3 rows and 5 columns has to speak of the smaller dimension instead.

A few wrong answers show the effect. If spnm1 returned the largest absolute entry, it would give 6 on the 3 x 5 matrix and pass, but it would give 7 on the 5 x 3 one, where 9 is expected. If maxval ignored signs, it would give 6 and pass on the first matrix, but 5 instead of 7 on the second. A get_diag sized by rows would return three entries for the first and five for the second, and the length check in measure_cases would stop there.

Both callers have to loop over the two matrices. For COO and TFMT the trace should name the storage class and the shape, since a failure is otherwise ambiguous. The CSR case keeps its guards as they are, because the second matrix uses exactly the same storage routines as the first. Both tests carry ThreeByFive in their names, which would no longer be true, so I rename them to WideAndTallFromCooAndTfmt and WideAndTallFromCsr. Anyone who selects these tests by name has to use the new names.

The new expectations rest on the definitions the cases already use: plain and absolute sums, the diagonal up to the smaller dimension, and the largest absolute values. TFMT takes std::abs in its maxval and its absolute sums, and it sets a diagonal position without an entry to zero. COO probably follows the same definitions, since it is held to the same numbers on the 3 x 5 matrix. The entries are listed by rows with ascending columns and without repetition, so sorting and merging play no part in the result.

@@ -21,7 +21,8 @@
 
 // Measures, scales, combines and compares small sparse matrices through the containers, and checks
 // the answers against hand-computed numbers, the held storage's own results, or both. Most cases
-// start from one 3 x 5 matrix, which hold puts into the wanted storage class. Failures are read
+// start from one 3 x 5 matrix, and the measures are taken of a 5 x 3 one as well; hold puts a
+// matrix into the wanted storage class. Failures are read
 // from the info argument, where there is one, and from the error stack. Reading the stack with
 // records() has to empty it as well, because several tests expect exactly one record after each of
 // many failures in a row.
@@ -63,6 +64,50 @@
   return {{1, 1, 1}, {1, 4, -2}, {2, 2, 3}, {2, 5, 4}, {3, 1, -5}, {3, 3, 6}};
 }
 
+// A matrix with its expected sums, diagonal and norms.
+template <class I>
+struct Measured {
+  std::string name;
+  I nr, nc;
+  Entries<I> e;
+  std::vector<double> rowsum, arwsum, colsum, aclsum, diag;
+  double maxval, spnmi, spnm1;
+};
+
+template <class I>
+std::vector<Measured<I>> wide_and_tall() {
+  return {
+      // The largest absolute entry is 6, the largest absolute row sum is 11 (row 3), and the
+      // largest absolute column sum is 6 (columns 1 and 3).
+      {.name = "3 x 5",
+       .nr = 3,
+       .nc = 5,
+       .e = three_by_five<I>(),
+       .rowsum = {-1, 7, 1},
+       .arwsum = {3, 7, 11},
+       .colsum = {-4, 3, 6, -2, 4},
+       .aclsum = {6, 3, 6, 2, 4},
+       .diag = {1, 3, 6},
+       .maxval = 6,
+       .spnmi = 11,
+       .spnm1 = 6},
+      // Row 4 is empty and (2,2) is not stored, so zeros are due there. The three norms differ, and
+      // the largest absolute entry is a negative one.
+      {.name = "5 x 3",
+       .nr = 5,
+       .nc = 3,
+       .e = {{1, 1, 2}, {1, 3, -3}, {2, 1, -4}, {3, 3, 5}, {5, 2, -7}, {5, 3, 1}},
+       .rowsum = {-1, -4, 5, 0, -6},
+       .arwsum = {5, 4, 5, 0, 8},
+       .colsum = {-2, -7, 3},
+       .aclsum = {6, 7, 9},
+       .diag = {2, 0, 5},
+       .maxval = 7,
+       .spnmi = 8,
+       .spnm1 = 9},
+  };
+}
+
 // Dropping the imaginary part lets one list of doubles serve as the expected result for real and
 // complex members alike; the test values are small integers, exact in float too.
 template <class T>
@@ -76,12 +121,11 @@
 // storage's own routine, which bypasses the container. The second check keeps the imaginary parts
 // that reals() drops.
 template <class M>
-void measure_cases(kind k) {
+void measure_cases(kind k, const Measured<typename M::index>& x) {
   using V = typename M::value;
-  using I = typename M::index;
   using R = typename kvl::type_traits<V>::real_type;
   typename M::mat a;
-  hold<M>(a, k, 3, 5, three_by_five<I>());
+  hold<M>(a, k, x.nr, x.nc, x.e);
   const auto& s = *a.a;
   int32_t info = -1;
   // The container's result, and the storage's own sum into an array of that length.
@@ -100,32 +144,33 @@
     own(std::span<T>(d));
     for (std::size_t j = 0; j < d.size(); ++j) EXPECT_EQ(got[static_cast<int64_t>(j)], d[j]);
   };
-  same(a.rowsum(info), [&](std::span<V> d) { s.rowsum(d); }, {-1, 7, 1});
-  same(a.arwsum(info), [&](std::span<R> d) { s.arwsum(d); }, {3, 7, 11});
-  same(a.colsum(info), [&](std::span<V> d) { s.colsum(d); }, {-4, 3, 6, -2, 4});
-  same(a.aclsum(info), [&](std::span<R> d) { s.aclsum(d); }, {6, 3, 6, 2, 4});
+  same(a.rowsum(info), [&](std::span<V> d) { s.rowsum(d); }, x.rowsum);
+  same(a.arwsum(info), [&](std::span<R> d) { s.arwsum(d); }, x.arwsum);
+  same(a.colsum(info), [&](std::span<V> d) { s.colsum(d); }, x.colsum);
+  same(a.aclsum(info), [&](std::span<R> d) { s.aclsum(d); }, x.aclsum);
   // The storage's get_diag needs a status argument that the sums do not take, hence the longer
-  // lambda. The expected length is 3, the smaller of 3 rows and 5 columns.
+  // lambda. The expected length is the smaller dimension, be it the rows or the columns.
   same(a.get_diag(info), [&](std::span<V> d) {
     int32_t st = 0;
     s.get_diag(d, st);
-  }, {1, 3, 6});
-  // The largest absolute entry is 6, the largest absolute row sum is 11 (row 3), and the largest
-  // absolute column sum is 6 (columns 1 and 3).
-  EXPECT_EQ(a.maxval(), R(6));
-  EXPECT_EQ(a.spnmi(), R(11));
-  EXPECT_EQ(a.spnm1(), R(6));
+  }, x.diag);
+  // The norms are checked against the literal numbers only.
+  EXPECT_EQ(a.maxval(), R(x.maxval));
+  EXPECT_EQ(a.spnmi(), R(x.spnmi));
+  EXPECT_EQ(a.spnm1(), R(x.spnm1));
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
-TYPED_TEST(SpmatMeasure, ThreeByFiveFromCooAndTfmt) {
+TYPED_TEST(SpmatMeasure, WideAndTallFromCooAndTfmt) {
   for (kind k : coo_and_tfmt) {
-    SCOPED_TRACE(name_of(k));
-    measure_cases<TypeParam>(k);
-  }
-}
-
-TYPED_TEST(SpmatMeasure, ThreeByFiveFromCsr) {
+    for (const auto& x : wide_and_tall<typename TypeParam::index>()) {
+      SCOPED_TRACE(name_of(k) + ", " + x.name);
+      measure_cases<TypeParam>(k, x);
+    }
+  }
+}
+
+TYPED_TEST(SpmatMeasure, WideAndTallFromCsr) {
   // One guard stands for each storage routine that measure_cases relies on directly; a new routine
   // used there needs its guard here.
   SPMAT_NEEDS_CSR_OWN(TypeParam, rowsum);
@@ -134,7 +179,10 @@
   SPMAT_NEEDS_CSR_OWN(TypeParam, aclsum);
   SPMAT_NEEDS_CSR_OWN(TypeParam, get_diag);
   SPMAT_NEEDS_CSR_OWN(TypeParam, maxval);
-  measure_cases<TypeParam>(kind::csr);
+  for (const auto& x : wide_and_tall<typename TypeParam::index>()) {
+    SCOPED_TRACE(x.name);
+    measure_cases<TypeParam>(kind::csr, x);
+  }
 }
 
 // Results without rows or columns hold one entry, 0 (not what the storage left unwritten).
